On the heating screen, a movement that one step starts is abandoned as soon as the next step begins. If the pupil hovers over the blue sulfate while the match hand is still going away, that hand freezes half faded beside the burner and stays there to the end. The heap of sulfate can likewise keep its full look if the spoon is dropped very quickly, and the whitening sulfate is left unattended once the gas is off. These movements should finish whatever step the screen has reached, without making the pupil wait or changing when the steps follow one another.

The screen is driven by etape, and actualiserImg runs on every tick with a switch on that value. Each case puts the props in the state of its step, which works well for states: a frame or a visibility that is set outright is right at once. It works badly for movements, because a movement needs many ticks and the switch only serves it while etape keeps the same value.

The match hand is the clearest case. In step 2 it slides towards kFinDerive, 10 units of x per tick, losing 0.01 of alpha each time, and it is hidden when glisserVers reports that it has arrived. That call stands only in case 2. Hovering is what moves the step from 2 to 3, and nothing makes the pupil wait for the hand, so the slide can be interrupted at any point.

Let me take a hand at x = 150, y = 300 and alpha 1 when step 2 begins. After ten ticks it is at x = 250, y = 310, with alpha 0.9. If the pupil hovers over the blue sulfate at that moment, etape becomes 3 and the present case 3 does not touch mainAllum at all, and neither does case 4 or the closing block for step 5. The hand therefore stays at x = 250, still visible at alpha 0.9, until the screen is set up again or left.

With the movement carried on through the later steps, the same hand makes forty more moves while the spoon comes in. It reaches x = 650 with alpha 0.5, and the following tick finds it there and hides it. A pupil who waits sees exactly what the present code gives, since the target, the step of the slide and the fade keep their values.

The heap has the same weakness in a much narrower window. Case 3 sends sulfateBleu to frame 2 once mainSulfate is on its last frame, but a drop in the flame moves the step from 3 to 4. If the press that brings the hand to its last frame and the release both fall between two ticks, no tick sees step 3 with the hand on that frame. The heap then stays whole although a spoonful is in the flame.

The third case is the sulfate itself. Case 4 calls jouerJusquaLaFin on mainSulfate.main.sulfate, which plays it and stops it on its last frame. The existing comment says that its progress holds nothing back, so step 5 can come while it is still playing. From then on nobody calls stop on it.

Whether that shows depends on the frame counts in the library, which I still have to check. Suppose the glass has 30 frames and the sulfate 60. The burner starts after the glass and needs its twenty frames, so step 5 arrives with the sulfate near frame 50. Under the present lines it plays on past frame 60 and probably starts again from frame 1, turning blue once more, unless its own class stops it. Under the new lines it is held on frame 60.

All three have one cause, so I want one remedy: each movement has a first step, and it is served from that step onwards rather than during that step only. I name the three first steps as constants, with values 2, 3 and 4, and test etape >= constant after the switch. Doing it there also covers the call in which case 4 sets etape to 5, because the sulfate is still served in that same call.

The simplest alternative for the match hand is to hide it when the spoon is called. That removes the frozen hand, but it makes the hand vanish abruptly, and it does nothing for the heap or the sulfate. Another is to keep the blue sulfate inert until the hand is gone. That would make the pupil wait some fifty ticks before a prop that already invites the next action responds, which changes how the screen answers.

For the sulfate I could also make step 5 wait until the whitening is over. The existing comment makes the glass the only thing that the burner waits for, and I prefer to respect that. The order and timing of the steps stay as they are, and only the tail of the animation is looked after.

Running these calls on many more ticks is safe because each one settles. The match hand is skipped as soon as it is no longer visible. The heap is sent to the frame that it already shows, which case 3 already does on every tick while it waits for the pupil. jouerJusquaLaFin only calls stop on a prop that has reached its last frame. The path to the inner sulfate is looked up from step 4 on only, as today, so no earlier step asks for a child that may not exist yet.

Setting the screen up again needs nothing special. initialiserImg puts the step back to 0, and all three conditions are false there, so none of the movements can run on freshly restored props. At step 1 they are false too, so the match hand stays where the pupil drags it.

The movement of the match hand and the change of the heap become two small functions in the unnamed namespace, taking the props as PropRef, so the class declaration does not change. Several comments also have to follow: the one at the head of the file, the one above actualiserImg, and those in cases 2, 3 and 4 that describe work which now happens after the switch. The remark on the gating should say that the blue sulfate responds while the match hand is still leaving, since that is what makes the overlap possible.

A test should hover over sulfateBleu a few ticks into step 2, keep ticking, and check that mainAllum ends up invisible while etape is 3 or more. A second one should press and drop the spoon with no tick in between and expect sulfateBleu on frame 2 after the next tick. A third should run on well into step 5 and check that the inner sulfate rests on its last frame and is not playing. It is also worth pinning that the hand of a patient pupil still disappears during step 2.

@@ -4,6 +4,11 @@
  * 0 to 1 and 2 to 3, while a drop within a zone's bounds moves 1 to 2 and 3 to 4. actualiserImg
  * reads the step, puts the props in the state it calls for, and moves 4 to 5 by itself once the
  * burner is off. initialiserImg sets the step back to 0, where only the matches respond.
+ *
+ * Three movements can outlast the step that starts them: the match hand going away (from step 2),
+ * the heap losing its spoonful (from step 3) and the sulfate whitening (from step 4). They are
+ * served after the switch of actualiserImg, from their first step to the end of the screen, so
+ * that a change of step cuts none of them short.
  */
 #include "activities/AC502_PresencEau/EcranChauffage.h"
 #include "activities/AC502_PresencEau/PresencEau.h"
@@ -27,6 +32,35 @@
 constexpr double kFinDerive = 650;  // the match hand goes away up to this x
 // Beyond the x < 330 bound of the spoon's zone, so the spoon ends up clear of the flame.
 constexpr double kCuillereSortie = 350;
+
+// What the match hand gains in position and loses in opacity on each tick as it goes away.
+const QPointF kPasDerive(10, 1);
+constexpr double kFonduDerive = -0.01;
+
+// The first step of each movement that may still be under way when the step changes. A movement is
+// served while etape is at or above its number, not only while it is equal to it.
+constexpr unsigned kEtapeDepartAllumette = 2;
+constexpr unsigned kEtapeCuillere = 3;
+constexpr unsigned kEtapeChauffe = 4;
+
+// One tick of the match hand's way out: it slides and fades, then hides on arrival. Once hidden it
+// is left alone, so the call can be repeated for as long as the screen shows.
+void eloignerAllumette(const PropRef& mainAllum)
+{
+    if (!mainAllum->visible()) return;
+    const QPointF arrivee(kFinDerive, mainAllum->y());
+    if (glisserVers(mainAllum, arrivee, kPasDerive, kFonduDerive)) mainAllum->setVisible(false);
+}
+
+// The heap changes only when the spoon's hand has reached its last frame, not as soon as the hand
+// is called. A press sends the hand straight to that frame, and the drop may follow before the
+// next tick: the heap then changes at step 4.
+void entamerTas(const PropRef& mainSulfate, const PropRef& tas)
+{
+    if (!derniereImage(mainSulfate)) return;
+    mainSulfate->stop();
+    tas->gotoAndStop(2);
+}
 
 }
 
@@ -68,6 +102,9 @@
     // Each handler changes etape, which closes its own line: a second hover over the matches
     // cannot call the hand again. At steps 4 and 5 no line is open, so the pupil cannot disturb
     // the heating or the turning off.
+    // The blue sulfate responds from the start of step 2, while the match hand is still going
+    // away: the pupil does not have to wait for it, and the hand finishes its way out during the
+    // steps that follow.
     vivants_.ligne(u"allumettes"_s, aEtapes({0}), {{Over, this, &E::montrerMainAllum}})
         .ligne(u"mainAllum"_s, aEtapes({1}),
                {{Press, &allumette, &Deplacement::presser}, {Release, &allumette, &Deplacement::relacher}})
@@ -89,7 +126,8 @@
 }
 
 // Runs again and again within one step, so each case sets frames and visibility outright or guards
-// what must happen once.
+// what must happen once. The cases hold what belongs to one step alone; a movement that the next
+// step could interrupt goes after the switch, under the number of its first step.
 void EcranChauffage::actualiserImg(Event&)
 {
     PropRef bunsen = prop(u"bunsen"_s);
@@ -122,26 +160,18 @@
         bunsen->gotoAndStop(1);
         flamme->setVisible(true);
         valve->gotoAndStop(2);
-        // The match hand goes away, fading.
-        if (mainAllum->visible() && glisserVers(mainAllum, QPointF(kFinDerive, mainAllum->y()), QPointF(10, 1), -0.01))
-            mainAllum->setVisible(false);
+        // The match hand starts going away at this step; see after the switch.
         break;
     case 3:
         bunsen->gotoAndStop(1);
         valve->gotoAndStop(2);
-        // The heap changes only when the hand has reached its last frame, not as soon as it is
-        // called.
-        if (derniereImage(mainSulfate)) {
-            mainSulfate->stop();
-            prop(u"sulfateBleu"_s)->gotoAndStop(2);
-        }
+        // The spoon's hand comes in by itself; the heap follows it after the switch.
         break;
     case 4: {
         lignes("message22", vide, vide, vide);
-        jouerJusquaLaFin(prop(u"mainSulfate.main.sulfate"_s));
         // The burner waits for the glass to reach its last frame, so the gas is not turned off
-        // before the mist is complete. The sulfate's own progress, played just above, holds
-        // nothing back.
+        // before the mist is complete. The sulfate's own progress, played after the switch, holds
+        // nothing back: if it is the longer of the two, it ends during step 5.
         if (!jouerJusquaLaFin(verre)) break;
         if (jouerJusquaImage(bunsen, kBecAllume)) flamme->setVisible(false);
         // The reverse of step 1: open up to burner frame 9, closed from 10. The flame burns on
@@ -154,6 +184,13 @@
     default:
         break;
     }
+    // The movements that a change of step must not cut short. Each settles by itself: the hand is
+    // hidden, the heap keeps its frame, the sulfate rests on its last one. The sulfate is looked
+    // up from step 4 on only, when the hand that holds it is on its last frame.
+    if (etape >= kEtapeDepartAllumette) eloignerAllumette(mainAllum);
+    if (etape >= kEtapeCuillere) entamerTas(mainSulfate, prop(u"sulfateBleu"_s));
+    if (etape >= kEtapeChauffe) jouerJusquaLaFin(prop(u"mainSulfate.main.sulfate"_s));
+
     // Kept outside the switch so that the closing lines appear in the same call that leaves step
     // 4.
     if (etape == 5) {
